`shortcut claim` takes its note only as text typed after `--note`, which is awkward for a note of several lines that already sits in a file. Let `--note-file <PATH>` supply it instead, without the file's closing line ends, and refuse it together with `--note`.

`Claim::grammar` declares two positionals and one option, `note`, and `from_matches` copies that option straight into the third member with `verb.get_text("note")`. The text must therefore travel through the shell's quoting, which is clumsy for several lines. The option `note_file` becomes `--note-file` by the parser's default spelling. The `Claim` struct has no member for a path and needs none: the request only wants the final text, so the file can be read while the struct is filled, before anything is sent.

`common::read_notes_file` already reads a whole file as UTF-8 text and throws an `Error` of the form "reading {path}: {reason}", so I use that. `common::body_from` looks close, but its error names `--body-file`, which this verb does not have, and it passes the inline text through `guard_inline_body`. That would make `--note` refuse texts it accepts today. Giving `--note` a special file syntax would also change the meaning of notes that are valid now, so a separate option is safer. Using both options together is ambiguous, so the grammar declares the conflict and leaves the refusal to the parser.

Editors usually end a file with a line feed that nobody means as part of the note, so I strip trailing CR and LF characters and keep inner ones. Suppose `why.txt` holds "Short name for the\nonboarding page\n". Today `--note-file why.txt` is an undeclared option and so a usage error; afterwards the note is "Short name for the\nonboarding page". With `--note "Team page"` the note is "Team page" before and after, and with neither option it stays absent.

A file that is empty or holds only line ends gives an empty note that is present, just as `--note ""` does. Tests should pin down the stripped ending, the kept inner line feed, the empty file, the conflict and the error for a missing file. That `Error` now leaves `from_matches` rather than the request function; the dispatcher probably turns it into the usual error envelope, but this still has to be checked.

@@ -24,6 +24,18 @@
 // Encodes the name alone, after the fixed prefix, so the prefix keeps its slashes.
 std::string named_route(const std::string& name) { return "/api/shortcuts/" + common::percent_encode(name); }
 
+// The note of a claim: the whole --note-file when one is given, else the --note text, else none.
+// Throws Error when the file cannot be read.
+std::optional<std::string> note_from(const cli::Matches& verb) {
+    const std::optional<std::string> path = verb.get_text("note_file");
+    if (!path) return verb.get_text("note");
+    std::string note = common::read_notes_file(*path);
+    // Editors close a file with a line end that is no part of the note. A file of line ends alone
+    // gives an empty note, which still counts as given.
+    note.erase(note.find_last_not_of("\r\n") + 1);
+    return note;
+}
+
 }  // namespace
 
 cli::Command Claim::grammar() {
@@ -32,12 +44,14 @@
         .arg(Arg::positional("name").value_name("NAME").required().help("The short name"))
         .arg(Arg::positional("target").value_name("TARGET").required().help(
             "The page it resolves to, as <owner>/<slug>"))
-        .arg(Arg::option("note").value_name("NOTE").help("Why this shortcut exists"));
+        .arg(Arg::option("note").value_name("NOTE").help("Why this shortcut exists"))
+        .arg(Arg::option("note_file").value_name("PATH").raw().conflicts_with("note").help(
+            "Read the note from this UTF-8 text file"));
 }
 Claim Claim::from_matches(const cli::Matches& verb) {
     // Braces fill the members in declaration order, so reordering the fields of Claim would
     // silently swap name and target.
-    return {verb.text("name"), verb.text("target"), verb.get_text("note")};
+    return {verb.text("name"), verb.text("target"), note_from(verb)};
 }
 
 cli::Command Resolve::grammar() {
